A switch typed in the wrong position is ignored without a word. With `QEX a.pas out.txt -a` the `-a` is taken for the output kind, and with `-a -p` typed apart the `-p` is lost. Once the source is copied, QEX should name each parameter starting with a dash that it ignored as the third or from the fifth on. Output and exit code should stay as they are.

`KindFor` ends in `return TargetKind::Plain` for any word it does not know, and its comment says outright that such a word is not reported. A switch typed as the third parameter lands there, because the third parameter is the kind. The tests already parse `{"a.pas", "-a", "-c"}`, and elsewhere they pass the switches as the fourth parameter, after a kind such as `prn`. Anything after the fourth parameter is probably not read at all. The user therefore gets a normal run in which the switch has no effect, and a lost `-a` matters most, since the target is then probably written anew instead of extended.

I could make the parser accept switches in any position, but then `ParseCommandLine` would give different results for command lines that work today, and the test with `-c` in third place probably pins the present ones. Reporting each unknown kind is also too broad. There is no word for `Plain` among the kinds, so someone who wants plain output may well type an arbitrary word on purpose. A leading dash is a much clearer sign of a mistake, as no known kind starts with one. I therefore collect just those parameters in `MisplacedSwitches` and leave the parsing alone.

The warning belongs after `CopySource` in `RunQex`. Printed ahead of the copy, it would push down the first screen page when the target is the console, and then scroll away. Afterwards it is the last thing the user sees. It goes through `host.Message` and does not touch `run->exitCode`, so a script that checks the exit code notices no difference. Since the loop follows the copy, a run that returns before it, for instance because the target cannot be opened, shows no warning, and its error message stands alone.

For `a.pas out.txt -a`, `KindFor` gets the word `-A` and returns `Plain`, and today nothing is said about it. With the change the kind is still `Plain`, but the run ends with `QEX - WARNUNG: Schalter '-a' ignoriert (nur als 4. Parameter, ohne Leerstellen)`. For `a.pas out.txt prn -a -p`, index 2 holds `prn`, which has no dash, index 3 is the proper place and is skipped, and index 4 holds `-p`, which gets the warning. The message shows the text as typed, so the user recognises it.

A single `-` holds no switch and may serve as a filler for the kind, so the size must be greater than 1. The second parameter is the target name, where a leading dash is legal, so the search starts at index 2. A test of `RunQex` should pin the message for a switch in third and in fifth place, one message per parameter in their order, and silence for a correct fourth parameter and for a lone `-`. It should also check that the exit code is the one the copy sets.

@@ -77,7 +77,27 @@
   if (word == "NORTON") {
     return TargetKind::Norton;
   }
-  return TargetKind::Plain;  // an unknown word is not reported
+  return TargetKind::Plain;  // an unknown word is not reported here, see MisplacedSwitches
+}
+
+// The switches that stand where ParseCommandLine does not look for them: as the third parameter,
+// which is read as the kind ("-a" gives Plain), and from the fifth on, when switches are typed
+// apart ("-a -p"). A single "-" holds no switch and is left out. The second parameter is always
+// the target name, so a "-a" there does not count.
+std::vector<std::string> MisplacedSwitches(const std::vector<std::string>& args) {
+  std::vector<std::string> misplaced;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const bool switchPlace = i == 3;
+    if (!switchPlace && args[i].size() > 1 && args[i][0] == '-') {
+      misplaced.push_back(args[i]);
+    }
+  }
+  return misplaced;
+}
+
+std::string MisplacedSwitchMessage(const std::string& text) {
+  return "QEX - WARNUNG: Schalter '" + text +
+         "' ignoriert (nur als 4. Parameter, ohne Leerstellen)";
 }
 
 std::string FileNotFoundMessage(const std::string& sourceName) {
@@ -212,6 +232,11 @@
   run->settings.targetOpen = true;
   run->settings.kind = line.kind;
   CopySource(*run, line.finalPageFeed);
+  // Warned only after the copy: ahead of it the lines would push down the first screen page and
+  // then scroll away. The exit code stays as the copy set it.
+  for (const std::string& text : MisplacedSwitches(args)) {
+    host.Message(MisplacedSwitchMessage(text));
+  }
   return run->exitCode;
 }
 
